A posting body can carry a "motivo", but an OF_TEMPO row gets it only when a work item is finished. If an operator sends a reason when starting work, or with a closed time posting (kind "D"), the request succeeds and the reason is silently lost.

Please record the reason in those two cases as well. A finish sent without a reason must keep the one given at the start, while a finish that brings its own reason replaces it. Postings without a reason should be stored as they are today. Piece-rate postings (kind "T") are not part of this.

LerApontamento reads "motivo" from the body into a.motivo before it is known what the posting will do with it. Of the three statements that write OF_TEMPO here, only the finishing UPDATE sets MOTIVO. The INSERT that opens a posting and the INSERT of a closed time posting both omit the column. A reason sent with either of them is therefore parsed and then dropped without any message, and the caller has no way to notice.

The column itself is not in question, because the finish already writes MOTIVO on the same table. So I only need the two INSERT statements to name it when there is something to store. When the reason is blank, I want the column left out of the INSERT altogether, so that such a row is written by the same statement as today. Binding an empty string every time would be simpler, but it would store an empty text where the column is currently not set, and a report that tests for NULL could notice the difference.

An INSERT needs the column name in one place and the placeholder in another, and the two must appear or disappear together. I put both into a small struct, MotivoDoInsert, which MotivoOpcional fills from the SqlParams of the statement. For a blank reason both texts are empty; otherwise they are ", MOTIVO" and a comma followed by the new placeholder. Both INSERT statements append them after TURNO. The value still travels as a bound parameter, and since placeholders are matched by name, it does not matter that this one is created before the others.

Storing the reason at the start creates a second problem. The finishing UPDATE always sets MOTIVO to a.motivo, so a finish without a reason would erase the one just saved. The query for the open posting already reads HR_INICIO and DESCRICAO from that row, so I also read MOTIVO there. MotivoDaBaixa then returns the stored reason only when the sent one is blank and the stored one is not. In every other case it returns the sent text, so a finish with neither reason still writes exactly what it writes now.

I could also do this inside the UPDATE with COALESCE, but COALESCE does not treat an empty stored text as missing, and the blank test on the sent value would still have to be done in C++. Omitting MOTIVO from the UPDATE when the body has none would leave NULL where an empty text is written today. Choosing between two texts that are already in memory avoids both differences and keeps the UPDATE in one shape.

Take a start with motivo "AJUSTE" followed by a finish with no motivo. At present the start stores no reason and the finish sets MOTIVO to an empty text, so "AJUSTE" is never kept. With the new lines the start stores "AJUSTE", the finish reads it back and writes it again. If the finish sends "QUEBRA" instead, the row ends with "QUEBRA", as it does today. For a closed time posting from 08:00 to 09:30 with motivo "SETUP", HR_TOTAL is 1.5 both before and after, but only the new INSERT also stores "SETUP".

A reason made only of blanks counts as no reason in the two INSERT statements. On a finish it gives way to a stored reason, but is written unchanged when there is none, which preserves the present result. A reason too long for the column would now make a start or a closed time posting fail in the database, where today it is ignored. A finish already meets the same limit, so I do not add a separate length check. Piece-rate postings go to PRODUCAO1 and are left alone.

Tests should pin down a start with a reason, then a finish without one and a finish with a different one, checking MOTIVO after each. A closed time posting needs one case with a reason and one without, where the latter must leave MOTIVO unset. A start and finish with no reason at all should still end with the same MOTIVO as today. No signature or answer text has to change.

@@ -28,6 +28,24 @@
   return buf;
 }
 
+// The MOTIVO part of an INSERT into OF_TEMPO: the column name and its placeholder, each with the
+// comma before it.
+struct MotivoDoInsert {
+  std::string coluna, valor;
+};
+
+// Both texts are empty when `motivo` is blank, so the INSERT does not name the column at all.
+MotivoDoInsert MotivoOpcional(SqlParams& p, const std::string& motivo) {
+  if (Blank(motivo)) return {};
+  return {", MOTIVO", ", " + p(motivo)};
+}
+
+// The MOTIVO a finish writes: the one sent with it, or the one stored at the start when the finish
+// brings none.
+std::string MotivoDaBaixa(const std::string& enviado, const std::string& gravado) {
+  return Blank(enviado) && !Blank(gravado) ? gravado : enviado;
+}
+
 // "\nAND <column> = :Pn", or the test for an empty value when `value` is blank.
 std::string IgualOuVazio(SqlParams& p, const std::string& column, const std::string& value) {
   // A blank value matches both '' and NULL and uses no parameter, since "= ''" alone would miss
@@ -43,6 +61,7 @@
   Apontamento a;
   // situacao is trimmed and uppercased, so " i " is treated as "I" by IniciarOuBaixar.
   a.situacao = utils::UpperCase(utils::Trim(MemberText(body, "situacao").value_or("")));
+  // motivo is optional; kinds M and D store it on their OF_TEMPO row, kind T does not use it.
   a.motivo = MemberText(body, "motivo").value_or("");
   // Start and finish times are only trimmed here; SegundosDoDia checks their format where a kind
   // uses them.
@@ -130,13 +149,16 @@
                          FiltroItem(pu, item, "", "SETOR") + filtroOrdem(pu)),
               pu);
       SqlParams pn;
+      // A reason given at the start is stored now; the finish keeps it unless it brings another.
+      const MotivoDoInsert motivo = MotivoOpcional(pn, a.motivo);
       Execute(PrepareSQL("INSERT INTO " + ofTempo +
                          " (DATA, HR_INICIO, MAQUINA, NUMERO, SITUACAO, QTDE, CODIGO, PROGRAMACAO, CODFUN, POSICAO, "
-                         "PRODUTO, TURNO)\nVALUES (" +
+                         "PRODUTO, TURNO" +
+                         motivo.coluna + ")\nVALUES (" +
                          pn(utils::Today()) + ", " + pn(utils::FormatTime(utils::Now().time)) + ", " + pn(item.setor) +
                          ", " + pn(item.numero) + ", 'I', 0, " + pn(item.insumo) + ", " +
                          pn(FieldValue(trabalho, "PROGRAMACAO")) + ", " + pn(funcionario) + ", " + pn(item.posicao) +
-                         ", " + pn(item.produto) + ", " + pn(turno) + ")"),
+                         ", " + pn(item.produto) + ", " + pn(turno) + motivo.valor + ")"),
               pn);
       return;
     }
@@ -154,7 +176,7 @@
     SqlParams pa;
     // The open posting is narrowed to the item's PROGRAMACAO, or to empty and null ones when the
     // item has none.
-    db::DataSet aberto = Open(PrepareSQL("SELECT HR_INICIO, DESCRICAO FROM " + ofTempo + "\nWHERE 1=1" +
+    db::DataSet aberto = Open(PrepareSQL("SELECT HR_INICIO, DESCRICAO, MOTIVO FROM " + ofTempo + "\nWHERE 1=1" +
                                          filtroPostagem(pa) + IgualOuVazio(pa, "PROGRAMACAO", programacao)),
                               pa);
     if (aberto.empty()) throw std::runtime_error("Apontamento em aberto não encontrado.");
@@ -179,7 +201,8 @@
     // and finish seconds, and the new situation is also copied onto the posting.
     sql = "UPDATE " + ofTempo + " SET HR_FIM = " + pt(TextoDoRelogio(fim)) + ", SITUACAO = " + pt(*nova) +
           ", QTDE = COALESCE(QTDE, 0) + " + pt(q) + ", HR_TOTAL = " + pt(HorasDecorridas(*inicio, fim)) +
-          ", MOTIVO = " + pt(a.motivo) + ", TURNO = " + pt(turno) + "\nWHERE 1=1" + filtroPostagem(pt) +
+          ", MOTIVO = " + pt(MotivoDaBaixa(a.motivo, FieldText(aberto, "MOTIVO"))) + ", TURNO = " + pt(turno) +
+          "\nWHERE 1=1" + filtroPostagem(pt) +
           IgualOuVazio(pt, "PROGRAMACAO", programacao) + IgualOuVazio(pt, "DESCRICAO", descricao) +
           "\nAND HR_INICIO = " + pt(FieldText(aberto, "HR_INICIO"));
     // The posting is matched by the exact HR_INICIO text and the DESCRICAO read above, so only the
@@ -271,13 +294,14 @@
     SqlParams p;
     // Times are stored as rewritten by TextoDoRelogio from the parsed seconds. The body's date is
     // used rather than today, both quantities are 0, CODIGO comes from the order's OF1 row and
-    // HR_TOTAL from HorasDecorridas.
+    // HR_TOTAL from HorasDecorridas. MOTIVO is written only when the body gives a reason.
+    const MotivoDoInsert motivo = MotivoOpcional(p, a.motivo);
     Execute(PrepareSQL("INSERT INTO " + ofTempo +
-                       " (NUMERO, CODFUN, DATA, HR_INICIO, HR_FIM, MAQUINA, QTDE, QTDE_DEF, CODIGO, HR_TOTAL, TURNO)\n"
-                       "VALUES (" +
+                       " (NUMERO, CODFUN, DATA, HR_INICIO, HR_FIM, MAQUINA, QTDE, QTDE_DEF, CODIGO, HR_TOTAL, TURNO" +
+                       motivo.coluna + ")\nVALUES (" +
                        p(numero) + ", " + p(funcionario) + ", " + p(a.data) + ", " + p(TextoDoRelogio(*inicio)) + ", " +
                        p(TextoDoRelogio(*fim)) + ", " + p(setor) + ", 0, 0, " + p(FieldValue(ordem, "CODIGO")) + ", " +
-                       p(HorasDecorridas(*inicio, *fim)) + ", " + p(turno) + ")"),
+                       p(HorasDecorridas(*inicio, *fim)) + ", " + p(turno) + motivo.valor + ")"),
             p);
   });
 }
